Without disjunct row selection, the user's selected cell range should decide which rows the bulk edits treat as selected. RemoveSelectedRows already works that way, but RemoveUnSelectedRows, HideSelectedRows and HideUnSelectedRows look at row flags alone. With no row flagged, the first removes every normal row, the second hides nothing and the third hides everything.

In that situation these three should act on the rows of the cell range, leave fixed footers alone, and keep the remaining rows selected after the two "unselected" operations. Grids with disjunct row selection, or with a shown row flagged, must behave as they do today.

The three functions share one question, namely which rows count as selected, and they all answer it with GetRowSelect, keyed by the real row when RowSelectPersistent is set and by the displayed row otherwise. GetRowSelect probably reads only the row flags that disjunct selection or a program sets. A user who drags over a block of cells sets none of those flags, so for these functions the grid has no selected rows at all.

RemoveSelectedRows does not have this problem, because its else branch takes Selection() and deletes from the bottom row of that rectangle to the top one. So the file already treats the cell range as the row selection when flags are not in use. The other three functions never got that second source, and the result is an inconsistent set: removing the selection works, while removing or hiding everything else does not.

The consequences differ in severity. HideSelectedRows simply does nothing, which is confusing but harmless. RemoveUnSelectedRows is the bad one: every row fails the GetRowSelect test, so the walk deletes all normal rows, including the ones the user has just marked. HideUnSelectedRows collects every row from FixedRows() up to RowCount() - 1 and hides them all, footers included.

Take a grid of ten rows with one fixed row, no footers, disjunct selection off, no flags, and a cell range over rows 4 to 6. Today RemoveUnSelectedRows deletes rows 9 down to 1 and only the header is left. With the range in charge it deletes 9, 8 and 7, then 3, 2 and 1, and the three marked rows end up at positions 1 to 3. HideSelectedRows on the same grid hides nothing today and should hide rows 6, 5 and 4.

The simplest rule would be to use the range whenever DisjunctRowSelect() is false. I reject it because a program can probably set row flags without turning that mode on, and such a program gets flag-based results from these three functions today. The range is therefore only a fallback: it applies when disjunct selection is off and no shown row carries a flag. Whoever uses flags keeps the same walk with the same bounds.

The check for flags covers every shown row from FixedRows() to RowCount() - 1, footers included, and uses the same persistent or displayed key as the walks. Including the footers matters for strict compatibility: if only a footer is flagged, the flags still decide, as they do now. One consequence needs care. When the only flagged rows are already hidden and disjunct mode is off, no shown row is flagged, so the range applies. That follows from the rule, since the user then sees only the cell range as a selection.

The rule belongs in one place, because three hand-written copies would drift apart. The header is not part of this work, so a new member function is out. A small function template in the anonymous namespace can receive the mode, the rectangle, the row bounds and a callable that answers whether a row is flagged. Each member function supplies that callable as a lambda over GetRowSelect, so the helper needs no access to the grid's internals.

The framework allows a selection to be parked outside the grid, so the rectangle cannot be used unchecked. I order its top and bottom, as RemoveSelectedRows does, and then cut the result to the normal rows between the fixed rows and the footers. If nothing remains, the helper reports an empty range and the functions take the flag walk. A parked selection therefore gives exactly the present result instead of a new special case.

Footers need a decision for the range case. RemoveUnSelectedRows already starts its walk at RowCount() - FFixedFooters - 1, whereas the two hiding functions start or end at RowCount() - 1. For a range I want footers left alone everywhere, because a footer lies outside almost any range and hiding it as an unselected row would be surprising. HideSelectedRows gets this from the cut range, and HideUnSelectedRows needs a shorter upper bound. In the flag walk both keep their present bounds.

The range has to be read before the first row goes. Deleting or hiding rows probably moves or clamps the current cell, so calling Selection() inside a loop could return a different rectangle halfway through. With fixed bounds, a bottom-up walk is safe, because taking a row away does not renumber the rows above it. HideUnSelectedRows already gathers real row numbers first and hides them in reverse, and that scheme works for the range without modification.

After either "unselected" operation the kept rows stand directly below the fixed rows, but the selection might still describe their old positions. In the example it could refer to rows 4 to 6 of a grid that now has only four rows. The persistent branch of RemoveUnSelectedRows has a precedent here, since it calls SelectRows over everything that is left. For the range I set the selection to the same columns and to rows 1 to 3. A second call then finds all remaining normal rows selected and removes nothing.

SetSelection is the right call for this, as the framework grid declares it for placing a rectangle directly, with the anchor at the top left and the current cell at the bottom right. I make the call inside the existing TUpdateBracket. HideSelectedRows gets no such step, because the rows it was given are no longer shown and there is nothing sensible to select again.

RemoveSelectedRows itself keeps its behaviour. It uses the rectangle as it stands, without cutting it to the normal rows, and the drag code calls it to take away what was dragged. Changing its bounds would be a separate decision, so I only add a comment there that explains the relation to the other three. The file's opening comment should also say that the selection can mean row flags or a cell range.

Tests should cover each of the three functions with disjunct mode off, no flags and a range in the middle of the grid, checking the remaining texts and, for the two "unselected" ones, the resulting selection. A grid with one footer should show that the footer survives in all three. Another case should flag a row while disjunct mode is off and place the cell range elsewhere, to prove that the flag wins. A last one should enable disjunct mode with nothing flagged and confirm that HideSelectedRows still hides nothing.

@@ -1,5 +1,6 @@
-// Bulk edits: removing or hiding the rows and columns the selection, a check-box column or
-// duplicate texts pick, trimming and colouring rectangles, joining two columns, merging and
+// Bulk edits: removing or hiding the rows and columns the selection (flagged rows or columns, or
+// the range of selected cells), a check-box column or duplicate texts pick, trimming and
+// colouring rectangles, joining two columns, merging and
 // splitting runs of equal cells, and exchanging two rows or two columns. All of it goes through
 // the row and column primitives.
 #include <algorithm>
@@ -13,6 +14,37 @@
 namespace grid {
 
 namespace {
+// Displayed rows First..Last, inclusive; empty when Last lies before First.
+struct TRowRange {
+    int First = 0;
+    int Last = -1;
+    bool IsEmpty() const { return Last < First; }
+    bool Contains(int row) const { return row >= First && row <= Last; }
+};
+
+// The normal rows of the selected cells, where those stand for the row selection: without
+// disjunct row selection, and while no shown row is flagged (flags a program set keep deciding).
+// Empty otherwise, and for a selection parked outside the normal rows: the flags decide then.
+// `isFlagged` answers for a displayed row.
+template <typename TRowFlag>
+TRowRange RowsOfCellRange(bool disjunct, const ui::TGridRect& cells, int fixedRows, int rowCount,
+                          int footers, const TRowFlag& isFlagged) {
+    TRowRange range;
+    if (disjunct) return range;
+    // The footers are asked too: a flag on one of them is a row selection as well.
+    for (int r = fixedRows; r < rowCount; ++r)
+        if (isFlagged(r)) return range;
+    range.First = std::max(std::min(cells.Top, cells.Bottom), fixedRows);
+    range.Last = std::min(std::max(cells.Top, cells.Bottom), rowCount - footers - 1);
+    return range;
+}
+
+// The selection once the normal rows around `kept` are gone: the same columns, and the kept rows
+// where they stand now, right below the fixed ones.
+ui::TGridRect SelectionOfKeptRows(const ui::TGridRect& cells, const TRowRange& kept, int fixedRows) {
+    return ui::TGridRect{cells.Left, fixedRows, cells.Right, fixedRows + kept.Last - kept.First};
+}
+
 struct TCaseInsensitiveLess {
     bool operator()(const QString& a, const QString& b) const {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -39,6 +71,8 @@
         ClearRowSelectFlags();
     } else {
         const ui::TGridRect s = Selection();
+        // The range is taken as it stands. The three operations below use it too, but only while
+        // no shown row is flagged, and cut to the normal rows (RowsOfCellRange).
         for (int r = std::max(s.Top, s.Bottom); r >= std::min(s.Top, s.Bottom); --r) DeleteRowRange(r, 1);
     }
 }
@@ -46,8 +80,22 @@
 void ZOzeVuzuroVize::RemoveUnSelectedRows() {
     TUpdateBracket bracket(*this);
     const bool persistent = FMouseActions->RowSelectPersistent;
+    const auto flagged = [this, persistent](int r) {
+        return GetRowSelect(persistent ? DisplToRealRow(r) : r);
+    };
+    // Read before the first removal, which may move the selection.
+    const ui::TGridRect cells = Selection();
+    const TRowRange range = RowsOfCellRange(FMouseActions->DisjunctRowSelect(), cells, FixedRows(),
+                                            RowCount(), FFixedFooters, flagged);
+    if (!range.IsEmpty()) {
+        for (int r = RowCount() - FFixedFooters - 1; r > range.Last; --r) DeleteRowRange(r, 1);
+        for (int r = range.First - 1; r >= FixedRows(); --r) DeleteRowRange(r, 1);
+        // The kept rows stay the selected ones, so the same call again removes nothing.
+        SetSelection(SelectionOfKeptRows(cells, range, FixedRows()));
+        return;
+    }
     for (int r = RowCount() - FFixedFooters - 1; r >= FixedRows(); --r)
-        if (!GetRowSelect(persistent ? DisplToRealRow(r) : r)) DeleteRowRange(r, 1);
+        if (!flagged(r)) DeleteRowRange(r, 1);
     if (persistent)
         SelectRows(FixedRows(), RowCount() - FixedRows());
     else
@@ -57,9 +105,17 @@
 void ZOzeVuzuroVize::HideSelectedRows() {
     TUpdateBracket bracket(*this);
     const bool persistent = FMouseActions->RowSelectPersistent;
+    const auto flagged = [this, persistent](int r) {
+        return GetRowSelect(persistent ? DisplToRealRow(r) : r);
+    };
+    // Read before the first row hides, which may move the selection.
+    const TRowRange range = RowsOfCellRange(FMouseActions->DisjunctRowSelect(), Selection(), FixedRows(),
+                                            RowCount(), FFixedFooters, flagged);
     for (int r = RowCount() - 1; r >= FixedRows(); --r) {
+        const bool selected = range.IsEmpty() ? flagged(r) : range.Contains(r);
+        if (!selected) continue;
         const int real = DisplToRealRow(r);
-        if (GetRowSelect(persistent ? real : r)) HideRows(real, real);
+        HideRows(real, real);
     }
 }
 
@@ -68,12 +124,22 @@
     // and their flags, so a walk that hid as it went would test rows that had changed places.
     TUpdateBracket bracket(*this);
     const bool persistent = FMouseActions->RowSelectPersistent;
+    const auto flagged = [this, persistent](int r) {
+        return GetRowSelect(persistent ? DisplToRealRow(r) : r);
+    };
+    const ui::TGridRect cells = Selection();
+    const TRowRange range = RowsOfCellRange(FMouseActions->DisjunctRowSelect(), cells, FixedRows(),
+                                            RowCount(), FFixedFooters, flagged);
+    // Beside a range of cells the footers stay shown: they are no rows the user left out.
+    const int last = range.IsEmpty() ? RowCount() - 1 : RowCount() - FFixedFooters - 1;
     std::vector<int> reals;
-    for (int r = FixedRows(); r < RowCount(); ++r) {
-        const int real = DisplToRealRow(r);
-        if (!GetRowSelect(persistent ? real : r)) reals.push_back(real);
+    for (int r = FixedRows(); r <= last; ++r) {
+        const bool selected = range.IsEmpty() ? flagged(r) : range.Contains(r);
+        if (!selected) reals.push_back(DisplToRealRow(r));
     }
     for (auto it = reals.rbegin(); it != reals.rend(); ++it) HideRows(*it, *it);
+    // The rows still shown stay the selected ones, at the places they have now.
+    if (!range.IsEmpty()) SetSelection(SelectionOfKeptRows(cells, range, FixedRows()));
 }
 
 // ---- columns by selection ----------------------------------------------------------------------------
